A day file is meant to hold one UTC day of one-minute candles, in time order, but loading and saving only care about record sizes and bytes. A file with candles from another day, repeated or unordered minutes, times off the minute, or data in the reserved bytes goes through silently, and the fault only surfaces later as a strange chart. Please have loading and saving write one log line per such file, giving the path, how many records do not fit, and where and why the first one fails. The candles returned, the bytes written and the errors must stay as they are.

The load path returns whatever `DecodeCandleRecords` produces as soon as the size has been accepted. The only complaint it makes about content is the `invalid data size` error, which concerns the byte count and not the candles. The save path is similar: apart from the empty list, it encodes what it is given and passes the bytes straight to `files::WriteToFile`. Neither side looks at `OpenTs`, although a day file only makes sense if its records are successive minutes of one day.

Take a file named `19800` with two records that both have `OpenTs` 1710720000000, the first minute of that day. It is 160 bytes long, so today it loads as two candles with no error and no message. With the new lines it still loads as the same two candles, but the log gets one line that ends with `misfit records: 1 of 2, first at index 1: not later than the record before it`. If the second record instead has 1710720060000, one minute later, nothing is logged.

A second example shows why the file name matters. Suppose the file `19800` holds a single record with `OpenTs` 1710806400000, which is midnight of day 19801. Judged only against its own records, that file looks perfect, because one candle always agrees with itself. `ExpectedDay` therefore reads the day from the last element of the path, and the record is reported as `opens on another day`. The asset code builds its save path from a cache folder and `TimestampToDayNumber`, so in normal use the name is a dependable statement of the intended day.

Not every path ends in a number, since a test or a tool may use any name it likes. When `std::from_chars` does not consume the whole last element, or the number does not fit, `ExpectedDay` falls back to the day of the first candle. The records must then at least agree with each other. The weakness of that fallback is that a wrong first record makes the rest look wrong, but the line still points at the right file.

I considered returning an `ext::Error` for such files and decided against it. `LoadCandlesSlice` has callers that receive candles today for any file of whole records, and a new error would take those candles away from them. The asset code probably makes its own decision about which loaded candles are good enough to keep, and I do not want to pre-empt that from inside the codec. On the save side, an error would mean a day that is no longer cached. A log line adds the missing information without changing any result.

The report belongs in the two file functions and not in `EncodeCandleRecords` or `DecodeCandleRecords`. Those two convert bytes and know no path, so a message from them could not say which file is at fault. They are also useful for building odd records on purpose, which should stay quiet. Both file functions already hold the candles and the matching bytes at the point where I need them, so a single helper, `ReportMisfits`, serves both, and its `action` argument tells the two cases apart.

Checking on save as well as on load is worthwhile because the two lines answer different questions. A `save day file` line means that the candles were already wrong when they reached this code. A `load day file` line with no earlier save line suggests that the file was changed or damaged after it was written. The save report comes before the write, so it appears even if the write then fails.

The reserved bytes need the raw record, because `Candle` has no field for them and decoding drops them. `MisfitReason` therefore takes the record pointer next to the candle index and reads the four bytes at `kReservedOffset`. A `static_assert` ties that offset to `kCandleRecordSize`, so the two cannot drift apart unnoticed. On the save side this check always passes, since the encoder leaves bytes 76 to 79 zero, and I accept that small redundancy in exchange for having one helper.

Damaged files also shape the arithmetic. `OpenTs` can be any 64-bit value there, and `ext::Module` subtracts its grid anchor first, which could overflow for a value near the lower limit. `DayOf` uses a plain division by `ext::kDayMs`, which cannot overflow. Division truncates toward zero, so the last day before 1970 would share number 0 with the first day after it, but market candles do not come from that period.

An empty file needs care, because zero bytes is a valid multiple of the record size and decodes to no candles. `ReportMisfits` returns at once for an empty list, since the fallback in `ExpectedDay` needs a first candle to look at. The empty save never gets that far, because it returns right after its existing `save candle empty` message, which I leave alone.

I want one line per file and not one per record. A file stored under the wrong name could otherwise produce a message for each of its minutes and bury everything else in the log. The count shows whether the damage is a single record or the whole file, and the first index with its reason is enough to find the place in a hex view, since the record starts at that index times 80. A record that fails several checks counts once, with the first reason that applies.

A test should pin down that a repeated minute, a candle from another day, a time off the minute and a set reserved byte each still load with the same values and no error. The written bytes should still equal `EncodeCandleRecords` of the input, even for a list that is reported. If the test setup can capture log output, it should also check that a clean day produces no line and that a bad one produces exactly one, with the right count and index. An empty file should be covered too, as it exercises the early return.

@@ -2,12 +2,15 @@
  * Converts candles to and from fixed 80-byte day-file records, and reads and writes whole files of
  * them. Each field is written at a fixed offset, one byte at a time, least significant byte first,
  * so the layout does not depend on the host's byte order. Floats travel as their raw bit patterns,
- * so a value read back is bit-identical to the one written.
+ * so a value read back is bit-identical to the one written. Files whose records do not look like
+ * the successive minutes of one day are still read and written, but are named in the log.
  */
 #include "core/market/dayfile.h"
 
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "modules/ext/ext.h"
 #include "modules/files/files.h"
@@ -43,6 +46,63 @@
 int64_t GetI64(const uint8_t* p) { return static_cast<int64_t>(GetU64(p)); }
 int32_t GetI32(const uint8_t* p) { return static_cast<int32_t>(GetU32(p)); }
 float GetF32(const uint8_t* p) { return std::bit_cast<float>(GetU32(p)); }
+
+// Bytes 76 to 79 of a record are reserved: they are written as zero and hold no candle field.
+constexpr size_t kReservedOffset = 76;
+static_assert(kReservedOffset + sizeof(uint32_t) == kCandleRecordSize);
+
+// The UTC day of ts. A plain division, because ts may come from a damaged file and the
+// subtraction in ext::Module could overflow on an extreme value.
+int64_t DayOf(int64_t ts) { return ts / ext::kDayMs; }
+
+// The day the file at path should hold: its name when that is a day number, otherwise the day
+// of its first candle.
+int64_t ExpectedDay(const std::string& path, const Candle& first) {
+  const size_t slash = path.rfind('/');
+  const char* name = path.data() + (slash == std::string::npos ? 0 : slash + 1);
+  const char* end = path.data() + path.size();
+  int64_t day = 0;
+  const auto [ptr, ec] = std::from_chars(name, end, day);
+  if (ec == std::errc() && ptr == end) return day;
+  return DayOf(first.OpenTs);
+}
+
+// Why candle i, stored in the 80 bytes at record, does not fit a file of the given day; null
+// when it fits.
+const char* MisfitReason(std::span<const Candle> candles, size_t i, const uint8_t* record,
+                         int64_t day) {
+  const int64_t ts = candles[i].OpenTs;
+  if (DayOf(ts) != day) return "opens on another day";
+  if (ts % ext::kMinuteMs != 0) return "does not open at the start of a minute";
+  if (i > 0 && ts <= candles[i - 1].OpenTs) return "not later than the record before it";
+  if (GetU32(record + kReservedOffset) != 0) return "reserved bytes are not zero";
+  return nullptr;
+}
+
+// Logs one line when some of the candles do not fit the day file at path. records holds the same
+// candles in their stored form. Indexes in the message count from 0.
+void ReportMisfits(const std::string& action, const std::string& path,
+                   std::span<const Candle> candles, std::span<const uint8_t> records) {
+  if (candles.empty()) return;
+  const int64_t day = ExpectedDay(path, candles.front());
+  size_t count = 0;
+  size_t first = 0;
+  std::string reason;
+  for (size_t i = 0; i < candles.size(); ++i) {
+    const char* why = MisfitReason(candles, i, records.data() + i * kCandleRecordSize, day);
+    if (why == nullptr) continue;
+    if (count == 0) {
+      first = i;
+      reason = why;
+    }
+    ++count;
+  }
+  if (count == 0) return;
+  const std::string text = action + ": " + path + ", misfit records: " + std::to_string(count) +
+                           " of " + std::to_string(candles.size()) + ", first at index " +
+                           std::to_string(first) + ": " + reason;
+  logger::Logs(text.c_str());
+}
 
 }  // namespace
 
@@ -67,7 +127,7 @@
     PutF32(p + 64, c.WeightPriceSell);
     PutI32(p + 68, c.DealsBuy);
     PutI32(p + 72, c.DealsSell);
-    // bytes 76..79 stay zero
+    // bytes 76..79, from kReservedOffset on, stay zero
     p += kCandleRecordSize;
   }
   return out;
@@ -75,7 +135,8 @@
 
 std::vector<Candle> DecodeCandleRecords(std::span<const uint8_t> data) {
   // Integer division drops any trailing partial record. LoadCandlesSlice refuses such data before
-  // it gets here.
+  // it gets here. The reserved bytes have no place in a Candle and are skipped; LoadCandlesSlice
+  // reports records in which they are set.
   const size_t n = data.size() / kCandleRecordSize;
   std::vector<Candle> out(n);
   const uint8_t* p = data.data();
@@ -115,6 +176,8 @@
     return res;
   }
   res.value = DecodeCandleRecords(bytes);
+  // Only a report: the caller gets the candles as they are and decides what to do with them.
+  ReportMisfits("load day file", path, res.value, bytes);
   return res;
 }
 
@@ -125,6 +188,8 @@
     return {};
   }
   const std::vector<uint8_t> data = EncodeCandleRecords(candles);
+  // Candles that do not fit the day are written all the same; the log tells that they came in so.
+  ReportMisfits("save day file", path, candles, data);
   return files::WriteToFile(path, data);
 }
 
